When the modem port fails, the reason it keeps is often missing or wrong. After an unsuccessful open, the stored reason is still empty or belongs to an earlier failure. Sending or reading on a port that is not open can fail with no reason at all. A modem that vanishes during a write is reported as a general port error, and a write that runs out of time is not described as such. If the port gives no error text, the message stops after its colon. Each of these failures should leave an accurate, complete Turkish reason, because the user relies on it to find the fault.

The port object reports failures in two ways. `open()` returns a `ControlStatus` with a description, while `send()` and `readLine()` only say that they failed and leave the explanation in `m_failure`, which is read through `failure()`. The two ways do not meet: `open()` builds a good description for its caller but writes to `m_failure` only when it succeeds, and then only to clear it.

The consequence shows on a reopen. Suppose the modem on `/dev/ttyUSB0` is unplugged, so `m_failure` holds "/dev/ttyUSB0 üzerindeki modem artık yok". It is plugged in again, and `open()` now fails because another program holds the port. The returned status carries the new reason, but `failure()` still says that the modem is gone. If a first `open()` fails instead, `failure()` is empty. With the new code `m_failure` takes the same text as the status in both failing branches, so both ways of asking give one answer.

The second gap is a `send()` or `readLine()` without a link. Both return early when `m_port` is null and leave `m_failure` as it is. On an object that was never opened, `send("AT")` returns false and `failure()` is an empty string. Under the new lines the same call leaves "/dev/ttyUSB0 üzerindeki modem bağlantısı açık değil".

I set that text only when `m_failure` is empty. Overwriting it every time would be simpler, but it would lose information: if the link was lost and then closed, or `open()` has just failed, the stored reason explains why there is no link, and "not open" is merely its result. The same condition covers an `open()` whose module returns null without filling in `failure`. In that case the stale reason is replaced by an empty one, and the next `send()` or `readLine()` supplies the general text.

The third gap is in `send()` after the write. The code asks `hungUp()` before writing, so that a vanished modem is reported as gone. The modem can just as well vanish during the write, which may take up to `WriteTimeoutMs`, that is 1000 ms. Today that case goes straight to `fail(m_port->errorString())` and comes out as a general error with whatever text the port has. Asking `hungUp()` again after a failed write gives the accurate reason. The check before writing stays, because it avoids writing to a modem already known to be gone.

The second check is cheap. `hungUp()` ends in a `poll()` with a timeout of 0, so it does not wait, and it runs again only when the write has already failed. A successful send does the same work as before.

A failed write with the modem still present has two remaining causes, and the serial interface lets me separate them. `Link::failed()` is documented as true when the port has failed, and a wait that timed out is expressly no failure. So if `write()` returns false while `failed()` is false, the command was not sent in time. For that case I build a Turkish text from the constant, and the stored reason becomes "/dev/ttyUSB0 üzerindeki modemde hata: komut 1000 ms içinde gönderilemedi". At present the reason is whatever `errorString()` happens to hold, which is probably a library text and may describe something older.

I considered putting the command into the timeout text. The caller already knows which command it passed, and a command line can carry data that has no place in an error message, so the time limit alone is enough. Taking the number from `WriteTimeoutMs` keeps the message correct if the limit changes.

The last gap is in `fail()` itself. It formats the path and the given reason, and with an empty reason it produces "/dev/ttyUSB0 üzerindeki modemde hata: " with nothing after the colon. Nothing in the interface promises that `errorString()` is never empty. The right place for a substitute is `fail()`, because `readLine()` and `send()` both pass through it. An empty reason then becomes "neden bildirilmedi", and a reason with text goes through unchanged.

The text for a vanished modem would now be needed in three places, so I move it into a small function beside the other two texts. I keep these as free functions in the anonymous namespace, since new private members would require a change to the class declaration. The wording for a vanished modem stays exactly as it is, because a caller or test may compare it. The comment at the top of the file also has to change, since it should now say that `open()` records its reason too and that a call without a link keeps an existing one.

Return values and outcomes do not change: `send()` still returns false in the same cases, `readLine()` without a link still gives `Failed`, and the status of a failed `open()` has the same description. What a caller can notice is the content of `failure()`, in particular that it is no longer empty after a failed call on a port that is not open. Code that takes an empty `failure()` to mean "never opened" would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the stored reason for each case. Calling `send()` and `readLine()` on a fresh object should leave a reason that contains the path. After a failed `open()`, `failure()` should equal the status description, including when an older reason was stored before, and a following `send()` should leave that reason alone. With a substitute link, a false `write()` should be tried with `failed()` false, with `failed()` true and a text, and with `failed()` true and an empty text. A successful `open()` must still leave `failure()` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a serial link into lines and sends commands over it. Arriving bytes
  * gather in m_pending, from which takeLine() cuts one line for each readLine(). open() must have
- * succeeded first, since send() and readLine() fail without a link. The reason for a failure stays
- * in m_failure until a later open() succeeds.
+ * succeeded first, since send() and readLine() fail without a link. The reason for the latest
+ * failure, that of open() included, stays in m_failure until a later open() succeeds. A send() or
+ * readLine() without a link keeps the reason already there, which tells why the link is missing.
  */
 #include "device/modem/ModemPort.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 1000;
+
+// The modem was there and has vanished: unplugged, or its line hung up.
+QString goneText(const QString& path) {
+    return QStringLiteral("%1 üzerindeki modem artık yok").arg(path);
+}
+
+// For a port without a link and without an earlier failure that would explain it.
+QString notOpenText(const QString& path) {
+    return QStringLiteral("%1 üzerindeki modem bağlantısı açık değil").arg(path);
+}
+
+// The reason given to fail() when the modem is there but did not take a command in time.
+QString writeTimeoutText() {
+    return QStringLiteral("komut %1 ms içinde gönderilemedi").arg(WriteTimeoutMs);
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -36,13 +52,17 @@
     try {
         m_serial = &serialModule();
     } catch (const EControlError& error) {
-        return ControlStatus::failure(QStringLiteral("Modem bağlantı noktası %1 açılamıyor: %2")
-                                          .arg(m_address.path, error.message()));
+        m_failure = QStringLiteral("Modem bağlantı noktası %1 açılamıyor: %2")
+                        .arg(m_address.path, error.message());
+        return ControlStatus::failure(m_failure);
     }
     QString failure;
     m_port = m_serial->open(m_address, failure);
-    if (!m_port)
+    if (!m_port) {
+        // Replaces the reason of an earlier failure, which no longer tells why there is no link.
+        m_failure = failure;
         return ControlStatus::failure(failure);
+    }
     m_failure.clear();
     return ControlStatus::success();
 }
@@ -55,16 +75,26 @@
 }
 
 bool ModemPort::send(const QByteArray& command) {
-    if (!m_port)
+    if (!m_port) {
+        if (m_failure.isEmpty())
+            m_failure = notOpenText(m_address.path);
         return false;
+    }
     // Asked before writing, so that a vanished modem is reported as gone and not with a write
     // error.
     if (hungUp()) {
-        m_failure = QStringLiteral("%1 üzerindeki modem artık yok").arg(m_address.path);
+        m_failure = goneText(m_address.path);
         return false;
     }
     if (!m_port->write(command + '\r', WriteTimeoutMs)) {
-        fail(m_port->errorString());
+        // Asked again, since the modem may have vanished during the write. A port that has not
+        // failed only ran out of time, and its own error text need not say so.
+        if (hungUp())
+            m_failure = goneText(m_address.path);
+        else if (m_port->failed())
+            fail(m_port->errorString());
+        else
+            fail(writeTimeoutText());
         return false;
     }
     return true;
@@ -83,6 +113,8 @@
 ModemPort::Read ModemPort::readLine(int timeoutMs) {
     Read read;
     if (!m_port) {
+        if (m_failure.isEmpty())
+            m_failure = notOpenText(m_address.path);
         read.outcome = Read::Outcome::Failed;
         return read;
     }
@@ -98,7 +130,7 @@
         // A port whose device went away (a modem unplugged) does not always say so: it may
         // only stop delivering, or fail with a stale reason.
         if (hungUp()) {
-            m_failure = QStringLiteral("%1 üzerindeki modem artık yok").arg(m_address.path);
+            m_failure = goneText(m_address.path);
             read.outcome = Read::Outcome::Failed;
             return read;
         }
@@ -163,7 +195,10 @@
 }
 
 void ModemPort::fail(const QString& reason) {
-    m_failure = QStringLiteral("%1 üzerindeki modemde hata: %2").arg(m_address.path, reason);
+    // A port may fail without a text of its own; the message then says so instead of ending after
+    // its colon.
+    const QString told = reason.isEmpty() ? QStringLiteral("neden bildirilmedi") : reason;
+    m_failure = QStringLiteral("%1 üzerindeki modemde hata: %2").arg(m_address.path, told);
 }
 
 QString ModemPort::usbProduct() const {
